When a check in the interface group tests fails, the output often does not say what went wrong. A validation test with an unexpected number of findings reports only two counts, and gtest prints the Russian texts as hex escapes. The page layout test names neither the cells that are set nor the position of a wrong cell, and the removal test shows its kind as a bare number. Make these failures readable enough to diagnose without a debugger. The alarm title check must also fail cleanly when validation finds nothing. What the tests accept stays the same.

The weakest point is expect_records. It starts with ASSERT_EQ on found.size() and expected.size(), so when validation yields one record too many, the helper stops with two numbers and never says which record is the extra one. Only when the counts agree does it go on to compare text, cause and type one by one.

Even then the text comparison is hard to read. gtest prints a std::wstring as a wide literal and escapes every character outside ASCII, and nearly all the validation texts are Russian. A found text beginning with "Тренд" comes out as \x422\x440\x435\x43D\x434, which nobody reads at sight. The trace beside it is SCOPED_TRACE(i), a bare number without a word saying what it counts.

There is also the question of which call failed. A single test calls expect_records several times, and the reported line is the one inside the helper. I could put a SCOPED_TRACE in front of every call, but that touches each test and still leaves the texts escaped. Showing the whole found list and the whole expected list from inside the helper solves both problems, because the expected list identifies the call by itself.

So I want a small function, readable, that turns a std::wstring into UTF-8 through QString, which the file already includes. On top of it, record_line formats one record as its type, cause and text, and two overloads of listed cover the found records and the expected ones. An empty list reads "none" rather than leaving a blank after its heading.

I put both lists into a SCOPED_TRACE at the top of expect_records instead of streaming them into the ASSERT_EQ. The trace goes with every failure in the function, so a wrong cause or type also arrives with its full context. The cost is that the strings are built on passing runs too, which is negligible for lists of a few records. The inner trace becomes "record " followed by the index.

Take the alarm group with small cells, where the test expects two records with the text "Внешний канал В001 неактивен" and the causes 7 and 48. Suppose validation missed the second one. Under the present lines the failure says that the sizes are 1 and 2. Under the new lines the found list holds "warning, cause 7: Внешний канал В001 неактивен", and the expected list holds that line and the one with cause 48, so the missing cell is obvious.

The next check in that test has a worse fault than poor wording. It takes findings(g)[0] directly, and if validation returned nothing, this would index an empty vector, which is undefined behaviour and may take down the whole test binary. I keep the findings in a local vector, assert that it is not empty, and then compare the first text with the list attached. I do not replace this with a full expect_records call, because the present check says nothing about the cause or type of the title record, and I would be adding expectations by inference.

Two smaller validation checks have the same gap. The group named plain is checked with EXPECT_TRUE on empty(), which can only report false. Calling expect_records with an empty expected list demands the same thing, zero records, and prints whatever turned up. In findings, the comparison of r.source() with &g prints two addresses, so I attach the readable text of the record whose source is wrong.

The state group layout test counts the nonzero 16-bit elements between offsets 100 and 900 and expects 5. If a cell landed in an unexpected place as well, the count would be 6 and the offset would be lost. I collect the offsets in a vector, compare its size with 5 and print the vector. Its loop has the same bounds and step, so the same elements are counted.

The loop after it compares the value at each cell's offset and attaches only i, the index into a local table. For i equal to 1, a failure today ends in "1". With the new message it says page 3, row 0, column 0, offset 520, since the table gives the offset as 100 + 2 * 210. That names the cell in the terms in which the layout is described.

In the removal test, the trace prints k.kind as an enumerator's number. The lists of groups have names of their own, so I read the name of the one under test through with_kind and put it in front, keeping the number in brackets. This needs the device, so the trace moves below referring_device. That function probably only sets up data, so no failure should lose its trace, and the assertion on remove_iface_group still comes after it.

No expected value changes anywhere, and no check goes away. The non-empty assertion is the one new condition, and it asks only for what indexing the first finding already takes for granted. The messages themselves do not need a test, but it is worth breaking one expected text, one expected count and one cell offset by hand once, to see that the output reads as intended on a UTF-8 console.

@@ -49,6 +49,12 @@
     Group g;
     g.unpack(r.data(), static_cast<unsigned>(r.size()));
     return g;
+}
+
+// The text as UTF-8 for a failure message; gtest itself prints wide Cyrillic as escapes.
+std::string readable(std::wstring const& text)
+{
+    return QString::fromStdWString(text).toStdString();
 }
 
 unsigned u16_at(bytes const& r, std::size_t offset)
@@ -206,12 +212,17 @@
     EXPECT_EQ(r[19], 0);
     EXPECT_EQ(bytes(r.begin() + 20, r.begin() + 27), (bytes{'P', 'a', 'g', 'e', ' ', '1', 0}));
     EXPECT_EQ(r[80], 'P');
-    unsigned set = 0;
-    for (std::size_t at = 100; at < 900; at += 2)
-        set += u16_at(r, at) != 0;
-    EXPECT_EQ(set, 5u);
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_EQ(u16_at(r, cells[i].offset), 1000 + i) << i;
+    std::vector<std::size_t> set; // the offsets of the elements set
+    for (std::size_t at = 100; at < 900; at += 2) {
+        if (u16_at(r, at) != 0)
+            set.push_back(at);
+    }
+    EXPECT_EQ(set.size(), 5u) << "elements set at offsets " << testing::PrintToString(set);
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(u16_at(r, cells[i].offset), 1000 + i)
+            << "page " << cells[i].page << ", row " << cells[i].row << ", column " << cells[i].column
+            << ", offset " << cells[i].offset;
+    }
 
     // The title slots beyond the four pages stay out of the controller.
     state_group back = unpacked<state_group>(r);
@@ -407,7 +418,7 @@
         validator v(dev);
         g.validate(v);
         for (validator::record const& r : v)
-            EXPECT_EQ(r.source(), &g);
+            EXPECT_EQ(r.source(), &g) << "source of: " << readable(r.descr());
         return std::vector<validator::record>(v.begin(), v.end());
     }
 };
@@ -419,11 +430,36 @@
     validator::type_t type;
 };
 
+// One record as a line of a failure message.
+std::string record_line(validator::type_t type, int cause, std::wstring const& text)
+{
+    std::string const kind = type == validator::record::error ? "error" : "warning";
+    return "\n  " + kind + ", cause " + std::to_string(cause) + ": " + readable(text);
+}
+
+std::string listed(std::vector<validator::record> const& records)
+{
+    std::string lines;
+    for (validator::record const& r : records)
+        lines += record_line(r.type(), r.cause(), r.descr());
+    return lines.empty() ? "\n  none" : lines;
+}
+
+std::string listed(std::vector<expected_record> const& records)
+{
+    std::string lines;
+    for (expected_record const& r : records)
+        lines += record_line(r.type, r.cause, r.text);
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Every failure in here shows both lists whole: they tell which call it was and what is missing.
 void expect_records(std::vector<validator::record> const& found, std::vector<expected_record> const& expected)
 {
+    SCOPED_TRACE("found:" + listed(found) + "\nexpected:" + listed(expected));
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "record " << i);
         EXPECT_EQ(found[i].descr(), expected[i].text);
         EXPECT_EQ(found[i].cause(), expected[i].cause);
         EXPECT_EQ(found[i].type(), expected[i].type);
@@ -471,7 +507,7 @@
     plain[0] = 2;
     for (unsigned k = 1; k < 12; ++k)
         plain.set_color(k, plain.color(0));
-    EXPECT_TRUE(findings(plain).empty());
+    expect_records(findings(plain), {});
 }
 
 TEST_F(iface_validation, bar_graph_groups_and_cascade_regulators)
@@ -531,7 +567,10 @@
     g.set_large(false);
     expect_records(findings(g), {{L"Внешний канал В001 неактивен", 7, W}, {L"Внешний канал В001 неактивен", 48, W}});
     g.set_pos(L"");
-    EXPECT_EQ(findings(g)[0].descr(), L"Не задано наименование для Группы сигнализации 01");
+    std::vector<validator::record> const untitled = findings(g);
+    ASSERT_FALSE(untitled.empty());
+    EXPECT_EQ(untitled[0].descr(), L"Не задано наименование для Группы сигнализации 01")
+        << "found:" << listed(untitled);
 }
 
 TEST_F(iface_validation, state_groups_check_their_elements_as_inputs)
@@ -682,8 +721,10 @@
     };
     for (removal_kind const& k : REMOVAL_KINDS) {
         for (removal const& r : removals) {
-            SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", group " << r.index);
             orven47 dev = referring_device(k);
+            std::string kind_name;
+            with_kind(dev, k.kind, [&](auto const& list) { kind_name = readable(list.name()); });
+            SCOPED_TRACE(testing::Message() << kind_name << " (kind " << k.kind << "), group " << r.index);
             ASSERT_TRUE(remove_iface_group(dev, k.kind, r.index));
 
             with_kind(dev, k.kind, [&](auto& list) {
